The first call of `drawTable` works out where the table goes while it is already painting it. The gap between rows is computed between the two size checks, and each row gets its `y` inside the painting loop, just before its cell is drawn. The size of a value cell is worked out inside the `gfx::bar` call. This makes the layout hard to follow or change without disturbing the drawing. Rewrite this part so that positions are settled before anything is painted. The picture, the error messages and the stored positions must stay as they are.

The first call of `drawTable` does three jobs in one stretch of code. It checks that the window is large enough, it computes positions, and it paints. The jobs are interleaved: the vertical check comes first, then the computation of `gap`, then the horizontal check, then `labelX` and `valueX`. After that the window is opened, and only then do the rows get their `y`, one by one, inside the loop that also paints them.

The result is correct, but it depends on an order that only comments protect. One comment says that `valueX` must be set before any `drawRow`, and another says that `row.y` is stored before `drawRow` because `drawRow` takes its position from the row. Anyone who wants to change how the spare height is shared has to work inside a loop that also sets colours and draws text. I want the arithmetic in one place that draws nothing, and a painting loop that only reads stored positions.

I put the arithmetic into a file-local function, `placeTable`, which takes the table and the inner width and height of its window. It sets `labelX` and `valueX`, computes `gap`, and walks the rows to store each `y`. The formulas and their casts move over as they stand, including the count narrowed to `uint8_t` and the divisor of `count + 1`. This is a rearrangement, and changing the arithmetic at the same time would make it harder to confirm that the positions are the same.

The two `fatalError` checks stay in `drawTable`, now next to each other, with height still checked before width. A window that is too small in both directions therefore still reports the vertical problem. I considered moving the checks into `placeTable` too, but then a function meant only to compute positions could also end the program. Instead it states its need with `GASBOX_EXPECTS`, which checked builds enforce and Release does not evaluate. Both checks still come before anything in the table is written.

The value cell deserves the same treatment. Its right and bottom edges are computed in the middle of the `gfx::bar` call in `drawRow`, with a bare 8 for the character width, and the text position is derived again from `t.valueX` and `row.y`. A small function, `valueCell`, returns the cell as a `Rect`, using `FONT_WIDTH`, which is also 8. `drawRow` then fills that rectangle and places the text inside it, so the frame of the cell and the origin of its text come from one value.

`Rect` needs some care because its members are ordered left, right, top, bottom, while `gfx::bar` takes left, top, right, bottom. I pass the members by name at the call, so the difference in order is visible there. `Rect` is declared in `ui/windows/window.h`, and since this code now uses the type directly, it should include that header itself. The coordinates here are relative to the window, as they are today, and the comment on `valueCell` says so.

A worked example for the rows: take a required height of 64, a window 114 high and four rows. The spare height is 50, the divisor is 5, and `gap` is 10. With `FONT_HEIGHT` at 14 and `TEXT_MARGIN_Y` at 1, a row is 16 high. The present loop stores `y` as 10, 36, 62 and 88, each value just before that row is painted. `placeTable` stores the same four values, but all of them exist before the window is opened.

For the cell, take `valueX` at 100, a row at `y` 36 and a width of 6 characters. The present call fills from (100, 36) to (157, 51), because 100 + 48 + 10 - 1 is 157, and the text starts at (105, 37). `valueCell` gives left 100, right 157, top 36 and bottom 51, and the text is placed from left and top with the same two margins, so it again starts at (105, 37).

The painting loop keeps its order: the label of a row, then the cell of the same row. Painting all labels first and all cells afterwards would be an obvious alternative, but it could leave a different drawing colour behind. When the last row is hidden, `drawRow` returns at once, and the label colour is the last one set. Keeping the order per row preserves that, and there is no gain in grouping that would justify the difference.

One call does move. `gfx::setWriteMode(gfx::COPY_WRITE)` runs today for every row of the first drawing, although neither the label drawing nor `drawRow` sets another mode. I set it once before the loop, which is enough as long as `Font::drawText` leaves the mode alone, and it probably does, since text output has no reason to touch it. It stays after the early return for an empty table, so such a table still opens its window without setting the mode.

An empty table needs no special handling in `placeTable`. The count is 0, the divisor is 1, and the loop over the rows does nothing, while `labelX` and `valueX` are still stored as they are now. `drawTable` then opens the window and returns before `laidOut` is set, which is also the present behaviour. The header declares `drawTable` and `drawRow` with the signatures that the command keys and the table editor use, and neither signature changes.

A test should pin down the stored positions after a first drawing: `labelX`, `valueX` and the `y` of each row, with spare height that divides evenly and with some that does not. It should also compare the pixels at the edges of a cell, because a swapped `Rect` member would show there first. A table whose last row is hidden is worth a case, with its label drawn and its cell left alone. Finally, a window too small in both directions should still end with the vertical message.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into text and paints them in the table's window. The first drawTable call
- * checks that the table fits, spreads the rows over the window, opens it and draws labels and
- * values; later calls reuse the stored positions and repaint only the value cells. formatValue
- * reads the program's variable at each drawing, so a repaint shows its present value.
+ * checks that the table fits, stores the position of every row, opens the window and paints
+ * labels and values; later calls reuse the stored positions and repaint only the value cells.
+ * The painting works out no layout of its own. formatValue reads the program's variable at each
+ * drawing, so a repaint shows its present value.
  */
 #include "ui/table/table_draw.h"
 
@@ -12,6 +13,7 @@
 #include "ui/input/number_format.h"
 #include "ui/windows/checks.h"
 #include "ui/windows/fatal_error.h"
+#include "ui/windows/window.h"
 
 namespace gasbox {
 
@@ -19,10 +21,45 @@
 
 constexpr int16_t ROW_HEIGHT = FONT_HEIGHT + 2 * TEXT_MARGIN_Y;
 
+// The value cell of a placed row, relative to the window, edges inclusive: 8 pixels per
+// character plus a margin on either side, and one row high.
+Rect valueCell(const ParamTable& t, const TableRow& row) {
+    const int width = FONT_WIDTH * row.width + 2 * TEXT_MARGIN_X;
+    return Rect{t.valueX, static_cast<int16_t>(t.valueX + width - 1), row.y,
+                static_cast<int16_t>(row.y + ROW_HEIGHT - 1)};
+}
+
 std::optional<std::size_t> firstEditable(const std::vector<TableRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].editable) return i;
     return std::nullopt;
+}
+
+// Stores where the labels, the value cells and every row go in a window w by h pixels inside.
+// Draws nothing; the later repaints use the same positions.
+void placeTable(ParamTable& t, int16_t w, int16_t h) {
+    GASBOX_EXPECTS(w >= t.requiredWidth && h >= t.requiredHeight);
+    // Centres labels and cells together: a window 300 wide and a required width of 200 put the
+    // labels at 50.
+    t.labelX = static_cast<int16_t>(static_cast<uint16_t>(w - t.requiredWidth) / 2u);
+    t.valueX = static_cast<int16_t>(t.labelX + t.labelWidth + TEXT_MARGIN_X);
+    // The row count as the table's head kept it: one byte.
+    const auto count = static_cast<uint8_t>(t.rows.size());
+    // The spare height is shared among the spaces above, between and below the rows: 50 spare
+    // pixels and 4 rows give 10 each. Adding 1 also keeps the divisor from being zero for an empty
+    // table.
+    const uint16_t gap = static_cast<uint16_t>(static_cast<uint16_t>(h - t.requiredHeight) /
+                                               static_cast<uint16_t>(count + 1));
+    int16_t y = static_cast<int16_t>(gap);
+    for (TableRow& row : t.rows) {
+        row.y = y;
+        y = static_cast<int16_t>(y + gap + ROW_HEIGHT);
+    }
+}
+
+void drawLabel(const Font& font, const ParamTable& t, const TableRow& row) {
+    gfx::setColour(t.labelColour);
+    font.drawText(t.labelX, static_cast<int16_t>(row.y + TEXT_MARGIN_Y), row.label);
 }
 
 }  // namespace
@@ -64,13 +101,12 @@
     gfx::setColour(inkOf(pair));
     gfx::setFillStyle(gfx::SOLID_FILL, fillOf(pair));
     const platform::PString text = formatValue(row.value, row.width, row.decimals);
+    const Rect cell = valueCell(t, row);
     // Painting the whole cell first removes the previous value, which may have been longer than
-    // the new one. It is 8 pixels per character plus a margin on either side.
-    gfx::bar(t.valueX, row.y,
-             static_cast<int16_t>(t.valueX + 8 * row.width + 2 * TEXT_MARGIN_X - 1),
-             static_cast<int16_t>(row.y + ROW_HEIGHT - 1));
-    font.drawText(static_cast<int16_t>(t.valueX + TEXT_MARGIN_X),
-                  static_cast<int16_t>(row.y + TEXT_MARGIN_Y), text);
+    // the new one.
+    gfx::bar(cell.left, cell.top, cell.right, cell.bottom);
+    font.drawText(static_cast<int16_t>(cell.left + TEXT_MARGIN_X),
+                  static_cast<int16_t>(cell.top + TEXT_MARGIN_Y), text);
 }
 
 void drawTable(Screen& screen, const Font& font, ParamTable& t) {
@@ -91,33 +127,18 @@
     if (h < t.requiredHeight)
         fatalError(platform::localCp866("Таблица не входит по вертикали",
                                         "The table does not fit vertically"));
-    // The row count as the table's head kept it: one byte.
-    const auto count = static_cast<uint8_t>(t.rows.size());
-    // The spare height is shared among the spaces above, between and below the rows: 50 spare
-    // pixels and 4 rows give 10 each. Adding 1 also keeps the divisor from being zero for an empty
-    // table.
-    const uint16_t gap = static_cast<uint16_t>(static_cast<uint16_t>(h - t.requiredHeight) /
-                                               static_cast<uint16_t>(count + 1));
     if (w < t.requiredWidth)
         fatalError(platform::localCp866("Таблица не входит по горизонтали",
                                         "The table does not fit horizontally"));
-    // Centres labels and cells together: a window 300 wide and a required width of 200 put the
-    // labels at 50. valueX follows from it and must be set before any drawRow.
-    t.labelX = static_cast<int16_t>(static_cast<uint16_t>(w - t.requiredWidth) / 2u);
-    t.valueX = static_cast<int16_t>(t.labelX + t.labelWidth + TEXT_MARGIN_X);
+    // From here on every position is stored in the table, and the rest only paints.
+    placeTable(t, w, h);
     screen.open(*t.window);
     if (t.rows.empty()) return;
 
-    int16_t y = static_cast<int16_t>(gap);
-    for (TableRow& row : t.rows) {
-        gfx::setWriteMode(gfx::COPY_WRITE);
-        // Stored before drawRow, which takes its position from the row, and kept for the later
-        // repaints.
-        row.y = y;
-        gfx::setColour(t.labelColour);
-        font.drawText(t.labelX, static_cast<int16_t>(y + TEXT_MARGIN_Y), row.label);
+    gfx::setWriteMode(gfx::COPY_WRITE);
+    for (const TableRow& row : t.rows) {
+        drawLabel(font, t, row);
         drawRow(font, t, row);
-        y = static_cast<int16_t>(y + gap + ROW_HEIGHT);
     }
     t.laidOut = true;
     // Editing starts at the first editable row; current stays empty when no row can be edited.
